When a user picks the photo folder for a new gallery, the dialog shows only its path. A wrong or empty folder looks the same as the right one, and the mistake goes straight into the gallery record. The dialog should tell, next to the folder field, how many files and subfolders lie directly in the chosen folder, or why it cannot be read. A very large folder must not hold up the window. Correcting the choice should also be easier: browsing again should start from the folder already chosen, and after the warning about a missing folder the browse button should have the focus.

At present the folder half of this form is a caption, a read-only QLineEdit, a button and nothing more. `_on_browse_clicked()` calls `prompt::existing_directory`, and a non-empty answer goes into `edit_folder` with `setText()`. That is the last look anyone takes at the folder before `accept()`. The path is shown, but nothing about what stands behind it.

Directory pickers often hide files, so it is easy to confirm a parent folder, a neighbour with a similar name, or a folder whose photos were never copied. All of these look alike once they are a line of text. `_on_create_clicked()` checks only that the two strings are not empty, so any of them ends up in the record as `source_folder`. The cheapest moment to notice the mistake is right after the choice, while the form is still open.

I want one line under the folder row that states what lies directly in the folder. Counting photos would be the more obvious summary, but it needs a list of the formats the program accepts, and this form has no such list. Inventing one here could contradict the code that reads the photos later. Files and subfolders are facts I can state without guessing, and the two numbers together expose the commonest slip: zero files and several subfolders means the user stopped one level too high.

The count belongs to the interface thread, because the form has no background job and starting one for a single line is out of proportion. The work therefore has to be bounded. `core::files::list_folder` would give the entries, but it collects all of them together with their modification times before it returns, so I cannot stop it early. A `std::filesystem::directory_iterator` hands out one entry at a time, and I can leave the loop after `FOLDER_ENTRY_LIMIT`, which I set to 5000. The forms that take a `std::error_code` also suit this better than exceptions, since an unreadable folder is an ordinary answer here.

Take a folder with 240 pictures, two subfolders and one hidden `.directory` file. Today the user sees its path and nothing else. With the new line the same choice also reads "Файлов в папке: 240, вложенных папок: 2." Names that begin with a dot are left out of both numbers, because a desktop's own bookkeeping file would otherwise make an empty folder look used. If only such hidden files are there, the text says that there are no visible files, which stays true.

The limit counts every entry the iterator yields, hidden ones included, because its purpose is to bound the work. A folder with exactly 5000 entries still gets its exact numbers. With 5001 entries the loop stops at the last one, and the text says that the folder holds more than 5000 objects. I use that neutral word on purpose: at that point I know how many entries I have passed, but not how the rest divide into files and subfolders.

An unreadable folder takes a separate path. When the iterator cannot be opened, or fails while advancing, the loop ends with `error` set, and the line gives the Russian reason from `core::files::reason_text`. Partial counts are dropped in that case, since a number from half a listing would mislead. An entry whose own type cannot be told, such as a broken link, is counted in neither number and does not spoil the rest. A link that leads to a folder counts as a folder.

The label has to be updated from outside `_build_ui()`, but the class declaration has no member for it, and I do not want to touch the header for one line of text. Connecting `textChanged` of `edit_folder` to a lambda that captures the label solves this, and it also covers code that fills the field directly. The lambda runs its body through `guarded("gallery", ...)`, as the neighbouring slots do, so an exception such as a failed allocation cannot reach the event loop.

That signal has one catch: `QLineEdit::setText()` emits no `textChanged` when the text is the same. A user who sees an empty folder, copies the photos in and picks the same folder again would keep the old count. So `_on_browse_clicked()` clears the field before it sets the path, which makes every confirmed choice count afresh. The brief empty state costs no disk access, because `folder_summary` answers an empty path with a fixed text. A cancelled picker returns before the field is cleared, so the earlier folder and its line stay.

That fixed text has a second use. A label that appeared only after the first choice would need room in a window that is already laid out, and `setMinimumSize(400, 200)` probably keeps the layout from enlarging the window by itself. A short sentence shown from the start reserves the line. Word wrap is on in case a reason is long, although a two-line reason in a narrow window still has to be looked at on screen.

The other two improvements are small and serve the same correction. The picker gets `edit_folder->text()` instead of an empty `QString()`, so a second attempt starts next to the first one; on the first attempt the field is empty and the request is the same as now. After the warning "Выберите папку с исходниками." the focus goes to `btn_browse`, just as the name warning already puts it into `edit_name`. I deliberately do not refuse an empty or unreadable folder on creation. Someone may set up a gallery before the photos arrive, and the record and the conditions for accepting it should stay what the galleries tab gets today.

Tests can drive this with the file script from `prompt` and a temporary directory. They should pin the text for a folder with files, subfolders and a hidden file, for one with nothing visible, and for a missing path, where only the beginning of the text needs to be fixed. Choosing the same folder twice with a file added in between must change the number. The script should receive an empty `dir` on the first request and the earlier path on the second, and a cancelled second request must leave the field as it was. The boundary at 5000 and 5001 entries deserves a case too.

@@ -1,12 +1,15 @@
 /*
  * Builds a form for a gallery's name and photo folder and turns valid input into one JSON record.
- * The buttons drive it: browsing fills the read-only folder field, creating checks both fields,
+ * The buttons drive it: browsing fills the read-only folder field, and a line under that field
+ * tells what the folder holds, for information only; creating checks that both fields are filled,
  * then stores the record and accepts, and cancelling rejects. The record is set on the accepting
  * path alone, so after a rejection there is nothing to read.
  */
 #include "ui/gallery_create_dialog.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,12 +17,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/file_ops.h"
 #include "core/text_convert.h"
 #include "ui/guard.h"
 #include "ui/prompt.h"
 #include "ui/style.h"
 
 namespace ui {
+
+namespace {
+
+// The folder is listed on the interface thread, so the listing stops past this many entries.
+constexpr int FOLDER_ENTRY_LIMIT = 5000;
+
+// What lies directly in `folder`, as one line for the user: the numbers of files and subfolders,
+// or the reason why it cannot be read. Entries whose name begins with a dot are not counted, so
+// that a hidden service file does not make an empty folder look used.
+QString folder_summary(const QString& folder)
+{
+    namespace fs = std::filesystem;
+
+    if (folder.isEmpty())
+        return QStringLiteral("После выбора здесь появится состав папки.");
+
+    int seen = 0;
+    int files = 0;
+    int folders = 0;
+    std::error_code error;
+    fs::directory_iterator entry(core::to_fs_path(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Hidden entries count here too: the limit bounds the work, not the numbers shown.
+        if (++seen > FOLDER_ENTRY_LIMIT)
+            return QStringLiteral("В папке больше %1 объектов.").arg(FOLDER_ENTRY_LIMIT);
+        if (entry->path().filename().native().front() == '.')
+            continue;
+        // An entry whose type cannot be told (a broken link, say) is neither; the rest still count.
+        std::error_code type_error;
+        if (entry->is_directory(type_error))
+            ++folders;
+        else if (entry->is_regular_file(type_error))
+            ++files;
+    }
+    // Numbers from a listing that broke off would mislead, so the reason replaces them.
+    if (error)
+        return QStringLiteral("Папка не читается: %1").arg(core::to_qstring(core::files::reason_text(error)));
+    if (files == 0 && folders == 0)
+        return QStringLiteral("В папке нет видимых файлов.");
+    return QStringLiteral("Файлов в папке: %1, вложенных папок: %2.").arg(files).arg(folders);
+}
+
+} // namespace
 
 GalleryCreateDialog::GalleryCreateDialog(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +105,11 @@
     btn_browse->setCursor(Qt::PointingHandCursor);
     folder_row->addWidget(btn_browse);
     layout->addLayout(folder_row);
+    // Has a text from the start, so that its line is already reserved when a folder is chosen.
+    auto* folder_hint = new QLabel(folder_summary(QString()));
+    folder_hint->setWordWrap(true);
+    style::apply_label_class(folder_hint, QStringLiteral("hint"));
+    layout->addWidget(folder_hint);
 
     layout->addStretch(1);
 
@@ -82,14 +134,23 @@
     connect(btn_browse, &QPushButton::clicked, this, [this] { guarded("gallery", [&] { _on_browse_clicked(); }); });
     connect(btn_create, &QPushButton::clicked, this, [this] { guarded("gallery", [&] { _on_create_clicked(); }); });
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edit_folder, &QLineEdit::textChanged, this, [folder_hint](const QString& folder) {
+        guarded("gallery", [&] { folder_hint->setText(folder_summary(folder)); });
+    });
 }
 
 void GalleryCreateDialog::_on_browse_clicked()
 {
-    const QString folder = prompt::existing_directory(this, QStringLiteral("Выберите папку с исходниками"), QString());
+    // The picker starts from the folder chosen before, if there is one.
+    const QString folder =
+        prompt::existing_directory(this, QStringLiteral("Выберите папку с исходниками"), edit_folder->text());
     // An empty path leaves the folder chosen before in place.
-    if (!folder.isEmpty())
-        edit_folder->setText(folder);
+    if (folder.isEmpty())
+        return;
+    // Setting the same text again emits no textChanged; clearing first makes a folder that is
+    // chosen twice be counted afresh.
+    edit_folder->clear();
+    edit_folder->setText(folder);
 }
 
 void GalleryCreateDialog::_on_create_clicked()
@@ -105,6 +166,8 @@
     }
     if (folder.isEmpty()) {
         prompt::warning(this, QStringLiteral("Создание галереи"), QStringLiteral("Выберите папку с исходниками."));
+        // The field itself is read-only, so the focus goes to the button that fills it.
+        btn_browse->setFocus();
         return;
     }
     core::Json record = core::Json::object();
